The Windows tests of the transponder word file only load successfully a file that our own save has just written. LoadTransponderFile also promises to handle files from elsewhere: lines ended by CR LF or a bare LF, an empty line, a last line without a line end, trailing white space, a line that is too long, more lines than there are words, and a file larger than the read bound. A regression in these cases would pass unnoticed. Please cover them, and make a test fail clearly when its input file cannot be written.

The opening comment describes the present coverage well: one test saves over an existing file, compares the bytes with those of FormatTransponderFile and loads the result back line by line, while the others check refusals. So a successful load is only checked on bytes that the save has produced. Those bytes are the most regular input the loader can get, with sixteen short texts that each have the same line end.

The header promises more than that. A line ends at LF whatever precedes it, a last line without LF counts, trailing white space goes while leading white space stays, and a line longer than kMaxTransponderLineBytes is not kept. At most kTransponderLineCount lines come back, and no more than kMaxTransponderReadBytes are read in all. A user may well edit such a file by hand or pick the wrong file, so these rules matter in practice, and a round trip exercises hardly any of them.

One example shows the gap. Take a file with the bytes "CAFEF00D\r\r\n00000001\r\n\n  00000003 \t\n00000004". The present tests never give the loader anything like it, so a loader that insisted on CR CR LF would still satisfy the round trip. With the new test the expected result is five lines: "CAFEF00D", "00000001", an empty text, "  00000003" with its two leading spaces, and "00000004". I compare the whole vector, because the number of lines and their positions matter as much as the texts: line i holds word i, so a dropped empty line would shift the words after it.

The over-long line needs care at the boundary. The header says that a line longer than 256 bytes is refused, but it does not spell out whether the line end belongs to that length. I therefore use 255 bytes for the line that must load, which is within the bound even if the LF is counted, and 257 bytes for the line that must not, which is over it even without the LF. A test at exactly 256 bytes would pin a detail that the contract leaves unclear. The refused line has to appear as std::nullopt between its neighbours, and the "00000002" after it must stay at index 2.

For too many lines, I take the output of FormatTransponderFile(words_) and append two "extra" lines, the second without a line end. The loader should return exactly the sixteen word texts. Building the input from the formatter keeps the test short and ties it to the real format. It also makes the expected value simply words_ converted to the element type of the result.

The read bound is the least direct case. I write "CAFEF00D\n", then kMaxTransponderReadBytes bytes of 'A', then sixteen short lines. Those short lines all start beyond the bound, since the first line already uses up part of it. A loader that ignored the bound would find the first text, one refused line and then fourteen of the short lines, which makes sixteen. A loader that respects it must return fewer than sixteen and must not show any of the late texts.

Whether the cut-off run of 'A' is itself reported as a refused line is not stated in the contract, so the test accepts both outcomes. It requires the first line to be "CAFEF00D" and requires that any line after it has no value. That holds whether the result has one line or two. It still fails if text from beyond the bound turns up, or if the piece that was read is handed out as a word. For the same reason I leave out an empty file and a file of few lines that ends in LF, because the header does not say outright whether an empty remainder counts as a line.

All these tests need a way to put exact bytes on disk. The two existing places use a temporary std::ofstream inside a block, and nothing checks that the write succeeded. If it failed, the read-only test would stumble later over a file that is not there, and the replacing test could pass without having replaced anything. A static WriteContents next to Contents solves both problems: it writes in binary mode, closes the stream and expects it to be good. Closing before the check matters because buffered bytes may only fail on the flush.

I move the "old" and "kept" writes over to that helper, so that the file has one way of preparing input. The bytes they write stay the same, and so do the checks that follow them. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen in the calling test.

Each new test writes words.txt inside dir_, so the fixture's existing remove_all clears it away and needs nothing extra. The expected vectors use an alias taken from TransponderFileLines::lines, which avoids repeating the nested type. The new code needs the headers optional and string_view, and the opening comment has to mention the added loads. The bounds come from the header's constants, so the tests follow if a limit is ever changed on purpose.

@@ -2,8 +2,9 @@
  * Windows tests of saving and loading the transponder word file. A fixture gives each test process
  * its own temporary directory and sixteen word texts. One test saves over an existing file, checks
  * the bytes equal FormatTransponderFile's and that only that file remains, then loads it back line
- * by line. The others check that a read-only file, a missing file, a directory, the NUL device and
- * a missing directory are refused.
+ * by line. Others load files the save did not write: other line ends, a line that is too long, more
+ * lines than words and more bytes than a load reads. The rest check that a read-only file, a
+ * missing file, a directory, the NUL device and a missing directory are refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/TransponderFile.h"
@@ -46,6 +49,17 @@
         fs::remove_all(dir_, ignored);
     }
 
+    using Lines = decltype(TransponderFileLines::lines);
+
+    // Puts exactly these bytes into the file, replacing what it held.
+    static void WriteContents(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's own file was not written";
+    }
+
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         // Binary mode keeps the CR bytes as they are, so the comparison sees the exact saved
@@ -59,7 +73,7 @@
 
 TEST_F(TransponderFileWinTest, SavesReplacesAndLoadsBack) {
     const fs::path file = dir_ / "words.txt";
-    { std::ofstream(file, std::ios::binary) << "old"; }
+    WriteContents(file, "old");
     ASSERT_TRUE(SaveTransponderFile(file, words_));
     EXPECT_EQ(Contents(file), FormatTransponderFile(words_));
     // Exactly one entry means the save left no temporary file next to words.txt.
@@ -76,12 +90,60 @@
 
 TEST_F(TransponderFileWinTest, AReadOnlyFileIsNotReplaced) {
     const fs::path file = dir_ / "words.txt";
-    { std::ofstream(file, std::ios::binary) << "kept"; }
+    WriteContents(file, "kept");
     // With every write bit removed the save must fail and leave "kept" untouched.
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_FALSE(SaveTransponderFile(file, words_));
     EXPECT_EQ(Contents(file), "kept");
+}
+
+TEST_F(TransponderFileWinTest, LoadsOtherLineEndsAndTrimsOnlyTheEnd) {
+    const fs::path file = dir_ / "words.txt";
+    // The empty line keeps its place, and the last line counts without a line end.
+    WriteContents(file, "CAFEF00D\r\r\n00000001\r\n\n  00000003 \t\n00000004");
+    const auto loaded = LoadTransponderFile(file);
+    ASSERT_TRUE(loaded);
+    const Lines expected = {u"CAFEF00D", u"00000001", u"", u"  00000003", u"00000004"};
+    EXPECT_EQ(loaded->lines, expected);
+}
+
+TEST_F(TransponderFileWinTest, ATooLongLineHoldsNoTextButKeepsItsPlace) {
+    const fs::path file = dir_ / "words.txt";
+    // These lengths are clearly inside and outside the bound, whether or not the LF is counted.
+    const std::string fits(kMaxTransponderLineBytes - 1, 'A');
+    const std::string too_long(kMaxTransponderLineBytes + 1, 'B');
+    WriteContents(file, fits + "\n" + too_long + "\n00000002");
+    const auto loaded = LoadTransponderFile(file);
+    ASSERT_TRUE(loaded);
+    const Lines expected = {std::u16string(fits.begin(), fits.end()), std::nullopt, u"00000002"};
+    EXPECT_EQ(loaded->lines, expected);
+}
+
+TEST_F(TransponderFileWinTest, LinesAfterTheLastWordAreNotLoaded) {
+    const fs::path file = dir_ / "words.txt";
+    WriteContents(file, FormatTransponderFile(words_) + "extra\r\r\nextra");
+    const auto loaded = LoadTransponderFile(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lines, Lines(words_.begin(), words_.end()));
+}
+
+TEST_F(TransponderFileWinTest, NothingBeyondTheReadBoundIsLoaded) {
+    const fs::path file = dir_ / "words.txt";
+    std::string bytes = "CAFEF00D\n" + std::string(kMaxTransponderReadBytes, 'A');
+    for (std::size_t i = 0; i < kTransponderLineCount; ++i) {
+        bytes += "\n00000001";
+    }
+    WriteContents(file, bytes);
+    const auto loaded = LoadTransponderFile(file);
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(loaded->lines.empty());
+    EXPECT_LT(loaded->lines.size(), kTransponderLineCount);
+    EXPECT_EQ(loaded->lines[0], std::u16string(u"CAFEF00D"));
+    // The cut-off line may be listed, but neither it nor a later one may hold a text.
+    for (std::size_t i = 1; i < loaded->lines.size(); ++i) {
+        EXPECT_FALSE(loaded->lines[i].has_value());
+    }
 }
 
 TEST_F(TransponderFileWinTest, WhatIsNoFileDoesNotLoad) {
